The cosmetics catalogue tests follow a body from the saved ids through to its unlock, but they stop short for hats and faces. No test here unlocks a hat, has an unlock refused because everything of that kind is owned, or draws a face in a shop cell. Saving repeated ids and selecting an id past the end of the catalogue are not checked either. A regression there could lose or mis-show items a player owns. Please cover these cases for hats and faces, with bodies alongside where they share the rule. The existing checks must keep their strength.

The two unlock tests both go through FlagContainer, and so both are about bodies. One calls UnlockBody and the other calls BuyFlagByReward. Each of them attaches a SkinUnlocker, but only as something the container needs. The unlocker has its own entry points, OpenHat and OpenFace, and these tests never call them, so a hat unlock that forgets to select the hat or to write the list would go unnoticed here.

The contract I rely on is the one SkinUnlocker declares. OpenHat and OpenFace unlock and select one item, and they return false without change when every item of the kind already counts as owned. GetLockedHat and GetLockedFace return -1 when nothing is locked. GetLockedFlag leaves the slots past the locked bodies as they were. Each of these statements can be pinned with the small fixture catalogue.

For the successful case I start with no saved hats, so hat 0 is owned and hat 1 is the one locked hat. GetLockedHat therefore has only one possible answer, 1, whatever seed it draws from. OpenHat(1, false, true) should return true, SavedHatId should then be 1, and the stored list should be {0, 1}. I pass false for the pop-up because the test menu has none, and true for the forced save because I want to read the store straight afterwards.

The fixture holds one face, which is owned from the start, so faces give the refusal case without any preparation. GetLockedFace returns -1 and OpenFace(0, false, true) returns false. A successful face unlock would need a second face in the fixture folder. That would mean touching data that other tests probably depend on, so I leave it out.

For the hat refusal I write {0, 1} to the store before the menu is built, so that the catalogue is created with both hats owned. OpenHat(1, false, true) must then return false and the selection must stay at 0. I prefer this to a second OpenHat after a successful one, because the second call would also depend on how the catalogue refreshes its owned list after an unlock. That is a separate question, and a failure would not say which of the two broke.

The same test saves {0, 1} for the bodies, which leaves body 2 as the only locked one. GetLockedFlag gets two slots that both hold -5, and the result must be {2, -5}. The value -5 is neither a body id nor the -1 used for "nothing locked", so an overwritten slot cannot be mistaken for an untouched one. With a single locked body, the check also does not depend on the order in which several picks would be drawn.

Saving is the next gap. SkinSaver::Save is declared to de-duplicate bodies, hats and faces and then write all four lists, which means flag variants are written as they stand. I append the same id twice to each live list, so bodies go from {0} to {0, 2, 2} and variants from {0} to {0, 1, 1}. After Save the store must hold {0, 2} for bodies, {0, 1} for hats, {0} for faces and {0, 1, 1} for variants. The ids are chosen in ascending order, so the test asks for uniqueness and does not prescribe how the duplicates are removed.

Variants could look like an oversight in that test, so a comment says that they are the one list that keeps its repeats. If someone later decides to de-duplicate them too, the failing line points at a deliberate expectation.

Selection has a similar split between what is stored and what is read. The setters store the value as given, while SavedBodyId, SavedHatId and SavedFaceId wrap it into the catalogue's range. With three bodies, a selection of 4 reads as 1. With two hats, 3 reads as 1, and with one face, 5 reads as 0. The settings must still hold 4, 3 and 5. I choose 4 and 3 because clamping would give 2 for the body, and falling back to item 0 would give 0 for both, so either mistake would show. I leave negative values out, since the declaration does not spell out what they become.

The test on owned ids already saves {0, 2, 2, 7, -1} for bodies and {1} for hats. It is the natural place to check the unlocker's own counts, because the refusal above rests on them. With three bodies, 7 and -1 name nothing and the repeated 2 counts twice, so UnlockedFlags is 3. UnlockedHats is 1, since a stored {1} yields hat 1 alone.

The shop cell test draws a body and a flag variant, but no face. I give a face the eye slots eye0, none and eye2, and the single mouth slot mouth0. The stored variant is still 2 at that point, so the eyes must show eye2 while the mouth falls back to mouth0. A face that picked one index for both parts would get one of them wrong. The cell gets its eye image first and its mouth image only after a first draw, so the first ProcessUI call also exercises a missing slot, which SkinBuyElement says is skipped.

The new unlock tests would need the same wiring that the two body tests already repeat: an object named "Menu", a FlagContainer, a SkinUnlocker and the SetUnlocker call. Two more copies are too many, so I put the wiring in one helper, MakeMenu, which returns the container, the unlocker and the preview. I keep it in the anonymous namespace beside FakePreview and do not move it to the fixture, because it is only of use to tests that unlock something.

Sharing that setup gives the UnlockBody test a preview that it did not have before. FakePreview only records the steps it receives, and that test makes no claim about the preview, so its checks mean what they meant. In the rewarded ad test, container and preview keep their local names, so the sequence of skipping an ad and then watching one reads exactly as it does now, and its expectation of a single step 0 still stands.

The comment at the top says that unlocks go through FlagContainer, which stops being the whole truth once hats and faces are opened on the unlocker directly, so I reword it. What remains to be confirmed is that OpenHat copes with a scene that has no analytics tracker, as the test menu has none. It probably does, since the other references a SkinUnlocker holds are optional as well, and the new test would show it at once if it did not.

@@ -1,8 +1,9 @@
 /*
  * Follows the catalogue from loading its folders to showing, owning and unlocking its items. The
  * first request for the catalogue creates it if the scene has none, so tests that care about the
- * log or the saved ids set those up before that request. Unlocks go through FlagContainer with a
- * SkinUnlocker attached, and are checked through SkinSaver and the store.
+ * log or the saved ids set those up before that request. Bodies are unlocked through FlagContainer
+ * with a SkinUnlocker attached, hats and faces through the SkinUnlocker itself; both are checked
+ * through SkinSaver and the store.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,35 @@
     EXPECT_FALSE(SkinSaver::IsUnlockedFlag(1));
 }
 
+TEST_F(SkinCatalog, SavingWritesEachOwnedBodyHatAndFaceOnce) {
+    // Each list starts as {0} and is given the same id twice.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        SkinSaver::SavedBodyFlags().push_back(2);
+        SkinSaver::SavedBodyHats().push_back(1);
+        SkinSaver::SavedBodyFaces().push_back(0);
+        SkinSaver::SavedFlagVariants().push_back(1);
+    }
+    SkinSaver::Save();
+    EXPECT_EQ(SaveStore::LoadIntList(SkinSaver::BodiesKey, {}), (std::vector{0, 2}));
+    EXPECT_EQ(SaveStore::LoadIntList(SkinSaver::HatsKey, {}), (std::vector{0, 1}));
+    EXPECT_EQ(SaveStore::LoadIntList(SkinSaver::FacesKey, {}), (std::vector{0}));
+    // Variants are the one list that keeps its repeats.
+    EXPECT_EQ(SaveStore::LoadIntList(SkinSaver::FlagVariantsKey, {}), (std::vector{0, 1, 1}));
+}
+
+TEST_F(SkinCatalog, SelectionsPastTheCatalogueWrapWhenReadAndStayStoredAsGiven) {
+    // The fixture has three bodies, two hats and one face.
+    SkinSaver::SetSavedBodyId(4);
+    SkinSaver::SetSavedHatId(3);
+    SkinSaver::SetSavedFaceId(5);
+    EXPECT_EQ(SkinSaver::SavedBodyId(), 1);
+    EXPECT_EQ(SkinSaver::SavedHatId(), 1);
+    EXPECT_EQ(SkinSaver::SavedFaceId(), 0);
+    EXPECT_EQ(Settings::GetInt(SkinSaver::BodyIdKey), 4);
+    EXPECT_EQ(Settings::GetInt(SkinSaver::HatIdKey), 3);
+    EXPECT_EQ(Settings::GetInt(SkinSaver::FaceIdKey), 5);
+}
+
 TEST_F(SkinCatalog, OwnedItemsFollowTheSavedIdsSkippingIdsPastTheCatalogue) {
     // 7 and -1 name no body and are skipped, but the repeated 2 is kept, so five saved ids give
     // three owned entries.
@@ -142,6 +172,9 @@
     EXPECT_EQ(skins.UnlockedHats, (std::vector{skins.AllHats[1]}));
     EXPECT_EQ(skins.UnlockedPacks, (std::vector{0}));
     EXPECT_TRUE(SkinSaver::PackIsUnlocked(skins.AllPacks[0].get()));
+    // The unlocker counts owned entries as the catalogue does, so the repeated 2 counts twice.
+    EXPECT_EQ(SkinUnlocker::UnlockedFlags(), 3);
+    EXPECT_EQ(SkinUnlocker::UnlockedHats(), 1);
     // The saved list itself keeps the unknown ids.
     EXPECT_EQ(SkinSaver::SavedBodyFlags(), (std::vector{0, 2, 2, 7, -1}));
 }
@@ -153,12 +186,24 @@
     void ChangeBody(int step) override { Steps.push_back(step); }
 };
 
+// The parts of the menu that the unlock tests drive, wired to each other by MakeMenu.
+struct UnlockMenu {
+    FlagContainer* Container;
+    SkinUnlocker* Unlocker;
+    FakePreview* Preview;
+};
+
+UnlockMenu MakeMenu(World& world) {
+    SceneObject* object = world.CreateObject("Menu");
+    UnlockMenu menu{object->AddComponent<FlagContainer>(), object->AddComponent<SkinUnlocker>(),
+                    object->AddComponent<FakePreview>()};
+    menu.Container->SetUnlocker(menu.Unlocker);
+    menu.Container->SetMenuSkin(menu.Preview);
+    return menu;
+}
+
 TEST_F(SkinCatalog, UnlockBodyChecksItsBoundsAndSaves) {
-    World& world = engine().GetWorld();
-    SceneObject* menu = world.CreateObject("Menu");
-    auto* container = menu->AddComponent<FlagContainer>();
-    auto* unlocker = menu->AddComponent<SkinUnlocker>();
-    container->SetUnlocker(unlocker);
+    FlagContainer* container = MakeMenu(engine().GetWorld()).Container;
     LogCapture log;
 
     // With three bodies the valid ids are 0 to 2; these are the nearest values outside on either
@@ -175,14 +220,37 @@
     EXPECT_EQ(SaveStore::LoadIntList(SkinSaver::BodiesKey, {}), (std::vector{0, 2}));
 }
 
+TEST_F(SkinCatalog, OpenHatUnlocksSelectsAndSavesTheLockedHat) {
+    SkinUnlocker* unlocker = MakeMenu(engine().GetWorld()).Unlocker;
+    // Hat 0 is owned from the start, so hat 1 is the only possible pick.
+    EXPECT_EQ(unlocker->GetLockedHat(), 1);
+    EXPECT_TRUE(unlocker->OpenHat(1, false, true));
+    EXPECT_EQ(SkinSaver::SavedHatId(), 1);
+    EXPECT_EQ(SaveStore::LoadIntList(SkinSaver::HatsKey, {}), (std::vector{0, 1}));
+
+    // The only face is owned from the start, which leaves nothing to pick or open.
+    EXPECT_EQ(unlocker->GetLockedFace(), -1);
+    EXPECT_FALSE(unlocker->OpenFace(0, false, true));
+}
+
+TEST_F(SkinCatalog, OwnedItemsAreNeitherPickedNorOpenedAgain) {
+    SaveStore::SaveIntList(SkinSaver::HatsKey, {0, 1});
+    SaveStore::SaveIntList(SkinSaver::BodiesKey, {0, 1});
+    SkinUnlocker* unlocker = MakeMenu(engine().GetWorld()).Unlocker;
+
+    EXPECT_EQ(unlocker->GetLockedHat(), -1);
+    EXPECT_FALSE(unlocker->OpenHat(1, false, true));
+    EXPECT_EQ(SkinSaver::SavedHatId(), 0) << "a refused hat must not be put on";
+
+    // Body 2 alone is locked, so the second slot keeps the value it came with.
+    std::vector<int> picks{-5, -5};
+    unlocker->GetLockedFlag(picks);
+    EXPECT_EQ(picks, (std::vector{2, -5}));
+}
+
 TEST_F(SkinCatalog, BuyFlagByRewardUnlocksTheSelectedBodyOnlyOnReward) {
     World& world = engine().GetWorld();
-    SceneObject* menu = world.CreateObject("Menu");
-    auto* container = menu->AddComponent<FlagContainer>();
-    auto* unlocker = menu->AddComponent<SkinUnlocker>();
-    auto* preview = menu->AddComponent<FakePreview>();
-    container->SetUnlocker(unlocker);
-    container->SetMenuSkin(preview);
+    auto [container, unlocker, preview] = MakeMenu(world);
     // BuyFlagByReward takes no id and works on the selected body, so body 1 is selected while
     // still locked.
     Settings::SetInt(SkinSaver::BodyIdKey, 1);
@@ -250,6 +318,19 @@
     skins.AllFlagVariants[1]->ProcessUI(*element);
     EXPECT_EQ(flag->GetSprite()->Name(), "UI/icon.png");
     EXPECT_EQ(size(), (Vec2{7, 7}));
+
+    // Still in variant 2, a face has its own eyes there but falls back to its only mouth. The cell
+    // has no mouth slot for the first draw, which must be skipped.
+    FaceSkin face({MakeSprite("eye0"), nullptr, MakeSprite("eye2")}, {MakeSprite("mouth0")});
+    Image* eye = makeImage("Eye");
+    element->EyeImage = eye->GetHandle<Image>();
+    face.ProcessUI(*element);
+    EXPECT_EQ(eye->GetSprite()->Name(), "eye2");
+
+    Image* mouth = makeImage("Mouth");
+    element->MouthImage = mouth->GetHandle<Image>();
+    face.ProcessUI(*element);
+    EXPECT_EQ(mouth->GetSprite()->Name(), "mouth0");
 }
 
 } // namespace
